When this CSV fuzz target stops, its message often does not say enough to start debugging. A bad cell is given only as a flat position and a kind, so a wrong number reads like a correct kind, and the messages for a missing or cell-less grid carry no figures. Set-up trouble is worse: if a folder cannot be made or pinned, the target carries on and may test nothing useful. Failures should say what was found and where, set-up problems should stop the run with their cause, and a negative answer other than the documented -1 should be a finding.

The target writes the input as a file in its own save area, calls CSV_Load and checks the grid that comes back. There are two weaknesses. The checks in CheckGrid detect the right things but report them poorly, and the steps before the load ignore whether they worked. Both matter more in a fuzz target than elsewhere, because the text passed to Fuzz_Fail is the first thing anyone has when a finding arrives.

The cell message is the clearest case. The present condition rejects any cell that is neither KIND_STRING nor the number 0, and then prints the index i and the kind. Take a 3 x 2 grid whose cell at i = 4 holds the number 7. The run stops with "cell 4 holds kind 0", and KIND_NUMBER is 0, so the message names a kind that is allowed and leaves out the value that is wrong. With the new lines the same grid gives "cell (column 1, row 1) of a 3 x 2 grid holds the number 7, not 0". Since cells are stored at x + y * width, the column is i % width and the row is i / width, both counted from 0.

To do that I split the two rejections into a small CheckCell helper: a text returns at once, any other kind is reported by number, and a number is reported by value unless it equals 0. The accepted set stays the same. A NaN fails the old comparison with 0.0 and also satisfies the new cell.real != 0.0, so it is still a finding. I print with %.17g so that a value close to zero or close to a round number is shown exactly enough to recognise.

ScriptValue_KindName would give a friendlier word than the number, and I considered it. It answers "method" for a function object, so it probably has to look at the object behind the pointer. A cell that fails this check may hold garbage, and the message must not crash before it is printed. The plain kind number is the safer choice.

The grid-level messages have a similar gap. One condition covers both an index past the table and an empty slot, and one text covers both a width below 1 and a null cells pointer. These point to different mistakes: a wrong index, a grid destroyed too early, a first line that was miscounted, or storage that could not be had. I give each its own check and its own figures. An answer of 16 with a table of 16 slots now says exactly that, where today it only says that the grid is not there. The row-count message already prints both numbers, so I leave it alone, and the order of the checks stays the same.

Set-up is where an error can pass unnoticed. The results of both mkdir calls are dropped, and so are the bool results of Platform_SetGameDirectory and Platform_SetSaveDirectory, which answer false when a folder does not fit. If the save folder is refused, the input is still written to s_save, but CSV_Load probably looks elsewhere and answers -1. The target treats that as an ordinary refusal, so every input passes without its contents being read. Stopping through Fuzz_Fail fits here, since Fuzz_WriteFile already treats a harness failure that way.

For mkdir I accept EEXIST, because a folder that is already there serves just as well, and a run that works today should not begin to fail over it. Any other error stops the run with the path and the strerror text, for instance "No space left on device". That needs cerrno; cstring is already included for strerror.

The last gap is the answer itself. CSV_Load documents -1 for every refusal, yet the target only asks whether grid >= 0, so an answer of -5 passes silently. I add a check that reports anything below -1. An answer of -1 is still accepted without a message, because the loader may rightly refuse an empty file or a grid with too many cells.

The existing corpus should replay as before, since valid grids satisfy the same conditions. For "a,b,c\nd,e\n" the grid has width 3 and 2 rows, and cell 5 keeps the number 0, which both the old and the new lines accept. What is worth confirming by hand is the wording: temporarily corrupting one cell to 7, and pointing one folder at a parent that does not exist, should each produce the new text.

@@ -5,6 +5,7 @@
 // input.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +22,15 @@
 std::string s_game;
 std::string s_save;
 
+// A folder that is there already serves as well; any other failure is the
+// harness's own fault and stops the run with its cause.
+void MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return;
+    const int error = errno;
+    Fuzz_Fail("the folder %s cannot be made: %s", path.c_str(), strerror(error));
+}
+
 // Lines as the loader counts them: CR LF, CR and LF each end one, and a
 // text after the last end is one more.
 int64_t CountLines(const uint8_t* data, size_t size)
@@ -34,19 +44,33 @@
     return lines + (start < size ? 1 : 0);
 }
 
+// Cell i holds a text or the number 0; anything else is reported with its
+// column and row, both counted from 0.
+void CheckCell(const CDS_Grid* grid, int64_t i)
+{
+    const ScriptValue& cell = grid->cells[i];
+    if (cell.kind == KIND_STRING) return;
+    const int32_t column = int32_t(i % grid->width);
+    const int32_t row = int32_t(i / grid->width);
+    if (cell.kind != KIND_NUMBER)
+        Fuzz_Fail("cell (column %d, row %d) of a %d x %d grid holds kind %u, not a text or a number", column, row,
+                  grid->width, grid->height, cell.kind);
+    if (cell.real != 0.0)
+        Fuzz_Fail("cell (column %d, row %d) of a %d x %d grid holds the number %.17g, not 0", column, row,
+                  grid->width, grid->height, cell.real);
+}
+
 void CheckGrid(int32_t index, int64_t lines)
 {
     int32_t length = 0;
     CDS_Grid** table = DS_GetGridTable(&length);
-    if (index >= length || table[index] == nullptr) Fuzz_Fail("CSV_Load answered a grid that is not there");
+    if (index >= length) Fuzz_Fail("CSV_Load answered grid %d, but the table has %d slots", index, length);
+    if (table[index] == nullptr) Fuzz_Fail("CSV_Load answered grid %d, but its slot is empty", index);
     const CDS_Grid* grid = table[index];
     if (grid->height != lines) Fuzz_Fail("a grid of %d rows for %lld lines", grid->height, (long long)lines);
-    if (grid->width < 1 || grid->cells == nullptr) Fuzz_Fail("a grid without cells was answered");
-    for (int64_t i = 0; i < int64_t(grid->width) * grid->height; ++i) {
-        const ScriptValue& cell = grid->cells[i];
-        const bool zero = cell.kind == KIND_NUMBER && cell.real == 0.0;
-        if (cell.kind != KIND_STRING && !zero) Fuzz_Fail("cell %lld holds kind %u", (long long)i, cell.kind);
-    }
+    if (grid->width < 1) Fuzz_Fail("a grid of %d columns for %lld lines", grid->width, (long long)lines);
+    if (grid->cells == nullptr) Fuzz_Fail("a %d x %d grid without cells was answered", grid->width, grid->height);
+    for (int64_t i = 0; i < int64_t(grid->width) * grid->height; ++i) CheckCell(grid, i);
 }
 
 } // namespace
@@ -56,8 +80,8 @@
     Fuzz_InitProcess();
     s_game = Fuzz_ProcessFolder() + "/game";
     s_save = Fuzz_ProcessFolder() + "/save";
-    mkdir(s_game.c_str(), 0700);
-    mkdir(s_save.c_str(), 0700);
+    MakeFolder(s_game);
+    MakeFolder(s_save);
     return 0;
 }
 
@@ -65,10 +89,11 @@
 {
     // The file is written anew for every input; nothing else is left in
     // the save area.
-    Platform_SetGameDirectory(s_game.c_str());
-    Platform_SetSaveDirectory(s_save.c_str());
+    if (!Platform_SetGameDirectory(s_game.c_str())) Fuzz_Fail("the game folder %s was refused", s_game.c_str());
+    if (!Platform_SetSaveDirectory(s_save.c_str())) Fuzz_Fail("the save folder %s was refused", s_save.c_str());
     Fuzz_WriteFile(s_save + "/input.csv", data, size);
     const int32_t grid = CSV_Load("input.csv");
+    if (grid < -1) Fuzz_Fail("CSV_Load answered %d, neither a grid nor -1", grid);
     const int64_t lines = CountLines(data, size);
     if (grid >= 0) CheckGrid(grid, lines);
     DS_FreeAll();
